`tarrow tag delete` takes a single title, so clearing out several tags means one run for each of them, and a mistyped title halfway through leaves the earlier tags already deleted. Let the command take further titles after the first. If any title is unknown, the run should report that error and delete none of the tags. A title given twice should count once. On success it should print the existing confirmation for each deleted tag, in the order typed. The help should say that several tags can be given. Deleting one tag and renaming should behave as before.

The delete subcommand binds one positional, `title`, to the string `_title`. `run` looks that tag up, marks it with `setDeleting(true)`, saves, and prints one confirmation. Nothing in the command can hold a second title, so `tarrow tag delete draft todo` has an argument with no place to go, and CLI11 probably rejects it as unexpected before `run` is reached.

Repeating the command works, but each run ends in its own `store.save`. If the user deletes three tags in three runs and mistypes the second title, the first tag is already marked in the store when the error appears. `TarrowStore` treats tags being deleted as gone, so that tag can no longer be looked up by its title. Deleting a group of tags is better as one operation that either happens completely or not at all.

I keep `title` as it is and add a second, optional positional, `more`, bound to a vector. The obvious alternative is to turn `title` itself into a vector, but `_title` is shared: rename binds its `old` argument to it, and `run` looks up that one tag before it knows which subcommand was parsed. With a separate option, that lookup and the rename branch need no change. It also keeps the parsing of the first title exactly as it is. CLI11 probably reads a square-bracketed argument to a vector option as a list, so how a further title in brackets is parsed still has to be checked.

The order of work inside the delete branch matters most. If I marked each tag as soon as I found it, an unknown title later on would return an error with earlier tags already changed in the context. `run` would skip the save, but the context would still hold those changes, and I do not want the result to depend on nobody saving it afterwards. So the branch first collects all the tags in `tags`, returning the lookup error if one is missing, and only then calls `setDeleting(true)` on each of them. The single save that follows writes all of the marks together, and on failure the context writes nothing.

Repeated titles need a decision. Treating `draft draft` as an error would be unhelpful, because the intent is clear, and printing the same confirmation twice would be untidy. `_titlesToDelete` therefore returns `_title` followed by the entries of `_moreTitles` that are not in the result yet, compared as exact strings. The delete branch and the output both use it, so the confirmations match the titles that were looked up. The branch skips `_title` in its loop because `run` has already found that tag.

For the output I print the existing "Deleted the tag %@" sentence once per title. A summary such as a count of deleted tags would need a new sentence, and `TarrowLocalized` draws its texts from the shared catalogue, which this change does not touch. Reusing the sentence keeps the output localised and leaves the single-tag output identical. The conditional expression inside the stream statement becomes an ordinary `if` with a loop in its `else` branch, and the rename message keeps its wording and arguments.

Take `tarrow tag delete draft todo draft`, where both tags exist. Under the present lines only `draft` fits `_title`, and the other two arguments are left over. Under the new lines `_title` is `draft`, `_moreTitles` holds `todo` and `draft`, and `_titlesToDelete` returns `draft`, `todo`. Both tags are marked, one save runs, and two confirmation lines appear in that order. With `tarrow tag delete draft tood`, where `tood` does not exist, the lookup of `tood` returns its error while `draft` is still unmarked, and nothing is saved or printed to the session's output.

The comments and help text have to follow. The usage line at the top currently shows a single `TITLE`, and the comment in the delete branch speaks of one tag. The description of the delete subcommand also says "a tag", so it changes to say one or more. I add `<algorithm>` for `std::find`, and `<string>` and `<vector>` because the file uses both directly.

Tests should pin down four things: a single title still prints exactly one line with the present wording; two titles leave both tags marked as deleting after one run; an unknown title in the second position returns the error and leaves the first tag visible; and a repeated title succeeds with one confirmation. A rename test should confirm that its message is unchanged, since the statement that prints it is rewritten.

@@ -1,5 +1,10 @@
-// tarrow tag rename OLD NEW | tag delete TITLE: changes a tag of every post
-// locally; the next sync does the same on Pinboard.
+// tarrow tag rename OLD NEW | tag delete TITLE [MORE...]: renames a tag, or
+// deletes one or more tags, on every post locally; the next sync does the same
+// on Pinboard.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TarrowCommands.h"
 #include "TarrowErrors.h"
@@ -18,8 +23,9 @@
     // Both subcommands bind _title, so run looks the tag up the same way whichever one was parsed.
     _rename->add_option("old", _title, "The tag's title")->required();
     _rename->add_option("new", _newTitle, "The new title (no commas or spaces)")->required();
-    _delete = command->add_subcommand("delete", "Remove a tag from every post");
+    _delete = command->add_subcommand("delete", "Remove one or more tags from every post");
     _delete->add_option("title", _title, "The tag's title")->required();
+    _delete->add_option("more", _moreTitles, "The titles of further tags to remove");
     return command;
   }
 
@@ -40,21 +46,40 @@
       // Dirty marks the tag for the next sync to send.
       tag->setDirty(true);
     } else {
-      // The tag stays in the store marked as deleting until a sync. Meanwhile the notDeleting
-      // filters in tags and posts hide it.
-      tag->setDeleting(true);
+      // Every tag is looked up before the first one is marked, so an unknown title leaves all of
+      // them as they were.
+      std::vector<ZBTarrowPinboardTagPtr> tags{tag};
+      for (const auto& title : _titlesToDelete()) {
+        if (title == _title) continue;  // found above
+        auto further = store.tag(title, &error);
+        if (!further) return error;
+        tags.push_back(further);
+      }
+      // The tags stay in the store marked as deleting until a sync. Meanwhile the notDeleting
+      // filters in tags and posts hide them.
+      for (const auto& found : tags) found->setDeleting(true);
     }
     // Nothing is stored until this save succeeds.
     if (!store.save(&error)) return error;
-    session.out() << (_rename->parsed() ? TarrowLocalized("Renamed %@ to %@; the next tarrow sync sends it.",
-                                                          {_title, _newTitle})
-                                        : TarrowLocalized("Deleted the tag %@; the next tarrow sync sends it.",
-                                                          {_title}))
-                  << "\n";
+    if (_rename->parsed()) {
+      session.out() << TarrowLocalized("Renamed %@ to %@; the next tarrow sync sends it.", {_title, _newTitle})
+                    << "\n";
+    } else {
+      for (const auto& title : _titlesToDelete())
+        session.out() << TarrowLocalized("Deleted the tag %@; the next tarrow sync sends it.", {title}) << "\n";
+    }
     return nullptr;
   }
 
 private:
+  // The titles given to delete in the order typed, a repeated one only once.
+  std::vector<std::string> _titlesToDelete() const {
+    std::vector<std::string> titles{_title};
+    for (const auto& title : _moreTitles)
+      if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+    return titles;
+  }
+
   NSErrorPtr _checkNewTitle(const TarrowStore& store) const {
     // Rejects an empty title and any title that TarrowSplitTags does not return unchanged as its
     // single element.
@@ -74,6 +99,8 @@
   CLI::App* _rename = nullptr;
   CLI::App* _delete = nullptr;
   std::string _title, _newTitle;
+  // What delete was given after _title; empty for rename.
+  std::vector<std::string> _moreTitles;
 };
 
 }  // namespace
